Cleaning an animated WebP copies each frame as one opaque block. Only the chunks at the top level of the file are sorted into kept and dropped, so a chunk that an editor stored inside a frame is still there afterwards, although the same chunk beside the frames is left out. Frames should be cleaned by the same standard: keep the frame's placement and timing, its alpha and its picture unchanged, and leave the rest out. If a frame's contents are cut short, out of order or without a picture, the file should give no result, as other malformed WebP files do.

The loop in `webp_without_metadata` walks the chunks from offset 12 to `end`, and for each one it compares the type with `kKeptWebpChunks`. `ANMF` stands in that table, so a frame goes to `append_webp_chunk` with its `data` untouched. But the data of an `ANMF` chunk is not a flat payload. It is a 16-byte frame header followed by another list of chunks in the same layout, with a four-byte type, a four-byte size, data and padding. The loop never looks at that inner list.

This has two consequences. First, an unknown chunk inside a frame survives, while the same chunk at the top level falls through both branches and is left out. Second, the line that sets `image_seen` accepts the type `ANMF` as proof that there is a picture, whatever the frame holds. The check after the loop is there to refuse a file without an image, and for an animation it currently tests only that some chunk is called `ANMF`.

Take a frame with the 16-byte header, a `VP8 ` chunk of 100 data bytes and a chunk called `NOTE` with 5 data bytes. The picture chunk takes 108 bytes, and the `NOTE` chunk takes 8 + 5 + 1 = 14. The `ANMF` size is therefore 16 + 108 + 14 = 138. Under the present lines all 138 bytes land in `body`, `NOTE` included. Under the new lines the frame is rebuilt as 16 + 108 = 124 bytes, and `ANMF` is written with size 124.

The second example is an `ANMF` chunk whose size field says 4. Today the loop only checks that 4 bytes fit before `end`. They do, so the chunk is appended and `image_seen` becomes true, and the frame counts as an image although it is shorter than its own header. With the change, `webp_frame_without_metadata` sees fewer than 16 bytes and returns nothing, and so does the whole function.

The inner walk needs exactly the bounds checks that the outer loop already makes: eight bytes for type and size, a length that fits in what remains, and a padding byte that also lies inside. Writing these a second time would give two copies of the most delicate arithmetic in the walker. I would rather move them into one function, `read_webp_chunk`, which takes the bytes of the list and a position, returns the type and data, and moves the position past the padding. The outer loop and the frame walk then differ only in what they do with a chunk.

For that function to serve both levels, the end of the list has to be the end of the view that it receives. A frame's `data` is already such a view. At the top level I cut `webp` at `end` and call the result `riff`, so bytes after the RIFF chunk stay out of reach just as they do with the comparisons against `end`. The function subtracts `at` from the size, which is safe only while `at` does not exceed it. Both loops run while `at` is below the size, and the function advances `at` only after it has checked the new position.

One order changes. Today the padding of an odd chunk is checked after the chunk has been appended to `body`, whereas `read_webp_chunk` checks it before the chunk is handed out. This makes no difference to a caller, because both orders end in `nullopt` and `body` is local. The length keeps its 64-bit type, so adding the eight bytes and the padding to a large declared size does not wrap before the comparison.

Another way would be to make the main loop recursive, so that a frame is treated as a small WebP file. That does not fit. The main loop deals with the `VP8X` flags, with the orientation and with a starting offset of 12, none of which exists inside a frame. The set of acceptable chunks differs as well: `VP8X`, `ICCP` and `ANIM` belong to the file, and a frame has only `ALPH`, `VP8 ` and `VP8L`. A separate, short function says this more clearly than a shared loop with a mode switch.

Inside a frame I want to be strict about the chunks that are understood. There must be exactly one picture, and at most one `ALPH` chunk, which has to come before it. A second picture or a late `ALPH` means that the frame is not what this code thinks it is, so giving nothing is the honest answer. The caller tests the result with `if (auto cleaned = photo_without_metadata(bytes))`, so it already copes with no result, probably by cleaning the file in another way.

Everything else in a frame is left out without a refusal, because that is how the top level treats chunks it does not know. This includes an `EXIF` chunk in a frame. I do not read an orientation from it, since the orientation describes the whole image and the top-level `EXIF` branch stays its only source. The frame header is copied as it stands, because it holds position, size, duration and the blending and disposal bits, all of which affect how the animation plays.

One kind of file changes from a result to none, and I accept that. Suppose that a frame holds one `VP8L` chunk with 7 data bytes and its writer omits the inner padding, so that the `ANMF` size is 16 + 8 + 7 = 31. The present loop accepts this, because it pads only the outer chunk. The new walk computes the next position as 32, which lies past 31, and refuses. I could tolerate the missing byte at the end of a frame, but the top level does not tolerate it at the end of the file, and I prefer one rule.

Since frames no longer go through the table, `ANMF` has to leave `kKeptWebpChunks`, and the comment above the table must say that the table lists chunks copied whole. In the main loop `ANMF` gets its own branch, which sets `image_seen` only after the frame has been accepted. The other branch asks `is_webp_picture`, the same test the frame walk uses. The minimum of 10 bytes for `VP8X` stays, now measured on `data.size()`, because the separate `length` variable disappears.

Still images go through the same steps as before and should come out byte for byte the same. An animation whose frames hold only their own chunks should do so too: the frame header is copied, each chunk is written again with the same type and data, and a zero padding byte follows odd data. The only possible difference is a padding byte that was not zero in the input. The sizes follow from the rebuilt strings, so no size field has to be patched afterwards.

A test should build an animation by hand with a `NOTE` chunk inside a frame, before and after the picture, and check that the output equals the same file built without it. It should also pin down that a clean animation is returned unchanged. The refusals deserve a case each: a frame shorter than 16 bytes, a frame with only a header, a frame with two pictures, an `ALPH` after the picture, an inner length that reaches past the frame, and the missing padding byte from the 31-byte example.

@@ -4,7 +4,8 @@
  * walker by the leading bytes and hands TIFF to tiff_without_metadata. Each walker checks a
  * piece's declared length against the input before slicing it, and returns nullopt at the first
  * thing it cannot place, so a half-built result never gets out. EXIF goes through exif_orientation
- * and minimal_exif, which reduce it to one value from 1 to 8.
+ * and minimal_exif, which reduce it to one value from 1 to 8. The frames of an animated WebP hold
+ * chunks of their own and are walked in the same way.
  */
 #include "removal/photo_container.h"
 
@@ -346,6 +347,29 @@
     return value;
 }
 
+// One chunk of a WebP file or of an animation's frame, without its size field and its padding.
+struct WebpChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Reads the chunk that starts at `at` and moves `at` past it, padding byte included. `chunks` has
+// to end where the list of chunks ends, and `at` must not lie beyond that. Gives nothing, and
+// leaves `at` alone, when the chunk does not fit.
+std::optional<WebpChunk> read_webp_chunk(std::string_view chunks, std::size_t& at) {
+    // Four bytes of type and four of size come before the data.
+    if (chunks.size() - at < 8) return std::nullopt;
+    const std::uint64_t length = little_endian_32(chunks, at + 4);
+    if (length > chunks.size() - at - 8) return std::nullopt;
+    // The padding byte of an odd chunk must lie inside the list too; this also keeps
+    // `chunks.size() - at` from wrapping in the next round.
+    const std::uint64_t next = at + 8 + length + length % 2;
+    if (next > chunks.size()) return std::nullopt;
+    const WebpChunk chunk{chunks.substr(at, 4), chunks.substr(at + 8, length)};
+    at = next;
+    return chunk;
+}
+
 void append_little_endian_32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -359,13 +383,14 @@
     if (data.size() % 2) out.push_back('\0');
 }
 
-// The chunks of the picture and of how it is shown: the extended header,
-// the colour profile, the image, its alpha and an animation's frames.
+// The chunks of the picture and of how it is shown that are copied whole: the
+// extended header, the colour profile, an animation's settings, the image and
+// its alpha. An animation's frames (ANMF) are not among them, because they
+// hold chunks of their own; webp_frame_without_metadata writes them anew.
 constexpr auto kKeptWebpChunks = std::to_array<std::string_view>({
     "VP8X",
     "ICCP",
     "ANIM",
-    "ANMF",
     "ALPH",
     "VP8 ",
     "VP8L",
@@ -375,10 +400,48 @@
 constexpr char kWebpExifFlag = 0x08;
 constexpr char kWebpXmpFlag = 0x04;
 
+// What an ANMF chunk's data begins with: the frame's position, width, height and duration in three
+// bytes each (the position has two such numbers), and one byte for blending and disposal.
+constexpr std::size_t kWebpFrameHeader = 16;
+
+// The compressed picture itself, lossy or lossless.
+bool is_webp_picture(std::string_view type) {
+    return type == "VP8 " || type == "VP8L";
+}
+
+// The data of an ANMF chunk with only the frame's header, its alpha and its picture. Nothing when
+// the frame is cut short, has no picture or more than one, or has its alpha in the wrong place.
+std::optional<std::string> webp_frame_without_metadata(std::string_view frame) {
+    if (frame.size() < kWebpFrameHeader) return std::nullopt;
+    std::string out(frame.substr(0, kWebpFrameHeader));
+    out.reserve(frame.size());
+    bool alpha_seen = false, picture_seen = false;
+    for (std::size_t at = kWebpFrameHeader; at < frame.size();) {
+        const auto chunk = read_webp_chunk(frame, at);
+        if (!chunk) return std::nullopt;
+        if (chunk->type == "ALPH") {
+            // The alpha belongs to the picture that follows it.
+            if (alpha_seen || picture_seen) return std::nullopt;
+            alpha_seen = true;
+        } else if (is_webp_picture(chunk->type)) {
+            if (picture_seen) return std::nullopt;
+            picture_seen = true;
+        } else {
+            // Any other chunk is left out, as it is outside the frames. An EXIF chunk in here
+            // gives no orientation either: that one holds for the whole image, not for a frame.
+            continue;
+        }
+        append_webp_chunk(out, chunk->type, chunk->data);
+    }
+    if (!picture_seen) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // Collects the chunks in `body` first, because the RIFF header needs the final size and VP8X's
-// flags depend on whether an orientation turns up later.
+// flags depend on whether an orientation turns up later. An animation's frames may shrink as well,
+// so each gets its size from the data that is left.
 std::optional<std::string> webp_without_metadata(std::string_view webp) {
     if (webp.size() < 12 || !webp.starts_with("RIFF") || webp.substr(8, 4) != "WEBP")
         return std::nullopt;
@@ -391,12 +454,11 @@
     std::size_t header_at = std::string::npos;  // where VP8X's flags lie in `body`
     std::optional<std::uint16_t> orientation;
     bool image_seen = false;
-    for (std::size_t at = 12; at < end;) {
-        if (end - at < 8) return std::nullopt;
-        const std::string_view type = webp.substr(at, 4);
-        const std::uint64_t length = little_endian_32(webp, at + 4);
-        if (length > end - at - 8) return std::nullopt;
-        const std::string_view data = webp.substr(at + 8, length);
+    const std::string_view riff = webp.substr(0, end);
+    for (std::size_t at = 12; at < riff.size();) {
+        const auto chunk = read_webp_chunk(riff, at);
+        if (!chunk) return std::nullopt;
+        const auto [type, data] = *chunk;
         if (type == "EXIF") {
             std::string_view tiff = data;
             // The prefix belongs to JPEG's form of EXIF but may be found here too;
@@ -405,22 +467,25 @@
             // Unlike in JPEG and PNG, an EXIF chunk without a usable orientation does not stop a
             // later one from supplying it.
             if (!orientation) orientation = exif_orientation(tiff);
+        } else if (type == "ANMF") {
+            // One frame that cannot be placed spoils the whole animation: leaving it out would
+            // change how the image plays.
+            const auto frame = webp_frame_without_metadata(data);
+            if (!frame) return std::nullopt;
+            append_webp_chunk(body, type, *frame);
+            image_seen = true;
         } else if (std::ranges::find(kKeptWebpChunks, type) != kKeptWebpChunks.end()) {
             if (type == "VP8X") {
                 // VP8X may appear once and must be the first chunk kept, which the fixed offset
                 // below relies on. Its data has at least 10 bytes, so the flags byte exists.
-                if (header_at != std::string::npos || length < 10 || !body.empty())
+                if (header_at != std::string::npos || data.size() < 10 || !body.empty())
                     return std::nullopt;
                 // The flags are the first data byte, after four bytes of type and four of size.
                 header_at = 8;
             }
-            image_seen = image_seen || type == "VP8 " || type == "VP8L" || type == "ANMF";
+            image_seen = image_seen || is_webp_picture(type);
             append_webp_chunk(body, type, data);
         }
-        at += 8 + length + (length % 2);
-        // The padding byte of an odd chunk must lie inside the RIFF size too; this also keeps `end
-        // - at` from wrapping in the next round.
-        if (at > end) return std::nullopt;
     }
     if (!image_seen) return std::nullopt;
     if (header_at != std::string::npos) {
